The polygon and terrain facet writers report success even when the sample cannot be stored properly: an empty model, too many vertices for the int16 count, a non-finite vertex value, or a terrain level outside 0..8. They should report failure and write nothing, so bad sample files are caught at generation time.

WriteModel turns whatever list it gets into an image and returns the result of WriteTo, so the only failure it can report is one from writing the file. An empty list, which is probably what an unknown model id produces, becomes a 2-byte file with count 0 and passes as a success. The count is also cast to std::int16_t without a check. The planet sphere has 4500 facets, so its 13500 vertices fit, but at frequency 24 it would have 34560 vertices and the stored count would be -30976. A NaN, such as the normal of a triangle without area, is written like any other float.

WriteFacetFile has a similar gap: it passes level straight to SampleTerrainFaces, which probably uses it to index a table with one entry per level. A level of 9 or -1 would then read outside that table, and the file would hold arbitrary heights. PLANET_LEVEL_COUNT is 9, so the valid levels are 0 to 8, and the check has to come before the faces are computed.

I return false from the writers instead of throwing or asserting. Both already return bool, and WriteSampleData is documented to return false with a message when something fails, so a refusal fits the existing contract. Clamping the count or the level would still leave a file that looks valid but holds the wrong content. The finiteness test belongs in the loop that already visits the eight values of each vertex. Returning from there is safe because only the in-memory image has been filled, and WriteTo has not run.

With the new checks, an empty list and one of 34560 vertices both return false before the image is allocated, while 32767 vertices is still within the limit. Level 8 is written as before, and level 9 returns false. A test should pin down that WriteFacetFile refuses -1 and 9 and creates no file, and that every sample model and levels 0 to 8 are still written. The last point also confirms that no current model contains a non-finite vertex value.

@@ -236,13 +236,21 @@
     return list;
 }
 
+// Writes a polygon file. Returns false, without touching the path, for a list
+// that makes no usable file.
 bool WriteModel(const std::string& path, const std::vector<ModelVertex>& list)
 {
+    // The file states its vertex count as an int16; a larger one would wrap.
+    constexpr std::size_t kMaxVertices = INT16_MAX;
+    if (list.empty() || list.size() > kMaxVertices) return false;
+
     BinaryImage image(2 + DAW_VERTEX_SIZE * list.size());
     image.PutInt16(0, static_cast<std::int16_t>(list.size()));
     long at = 2;
     for (const ModelVertex& v : list) {
         for (double c : {v.position.x, v.position.y, v.position.z, v.normal.x, v.normal.y, v.normal.z, v.u, v.v}) {
+            // A triangle without area has no normal: its components are NaN.
+            if (!std::isfinite(c)) return false;
             image.PutFloat(at, static_cast<float>(c));
             at += 4;
         }
@@ -346,6 +354,10 @@
 
 bool WriteFacetFile(const std::string& path, int level)
 {
+    // Only the planet's own levels have terrain; refuse any other before the
+    // heights are looked up, and leave the path untouched.
+    if (level < 0 || level >= PLANET_LEVEL_COUNT) return false;
+
     auto faces = SampleTerrainFaces(level);
     BinaryImage image(FACET_RECORD_SIZE * PATCH_TRIANGLES);
     for (int p = 0; p < PATCH_TRIANGLES; ++p) {
